The frame damage tests only ever change a draw's picture, rectangle or opacity. No test changes its filter, transform or clip. The pixel check also asks sameDraw whether two draws are equal, so a field that sameDraw overlooked would go unnoticed even if such draws were tried. A missed change leaves stale pixels on screen. The tests should cover a change in each field that decides a draw's pixels, in the fixed cases and in the random frames, and judge equality independently of sameDraw. Frames that differ only in height or in any one clear channel should also be covered.

The header promises that two frames can differ only where a draw appeared, vanished or changed, and it lists what counts as a change: picture, rectangle, opacity, filter, transform or clip, compared bit for bit. A device that keeps a frame's pixels relies on that promise. If a change in one of those fields is missed, the old pixels stay on the window and nothing corrects them until something else damages that area.

The present tests reach only half of that list. The draw helper takes a picture, a box and an opacity, and sets the rectangle and bounds from the box. The fixed cases move, fade, remove, add and swap such draws, and one case changes the sign of a zero in dest.left. The random frames are built from the same helper. As a result, mode, transform, clipped and clip keep their default values in every draw these tests compare.

The second weakness is in the pixel check. For each pixel outside the damage, pixelsOutsideStand collects the draws that touch it in both frames and compares them pair by pair with sameDraw. But sameDraw is part of the code under test, and findDamage probably uses it to decide what changed. If sameDraw forgot a field, findDamage would report too little damage and the check would accept the result for the same reason.

A concrete pair shows this. Take one draw at {0, 0, 10, 10} with NearestNeighbor before and Linear after, and suppose sameDraw ignored mode. The damage could then come out with no boxes. At pixel 0,0 the present check finds one draw in each frame, asks sameDraw, gets true and reports success. With a comparison of its own, the check sees that the modes differ and fails with the message that pixel 0,0 is made by other draws.

So the first decision is to give the test its own notion of equality. A small function, sameFields, compares picture, mode and clipped with ==, and the rectangle, opacity, transform and clip by their bytes. The bytes matter because the contract is bit for bit, and the existing negative zero case already expects -0.0f and 0.0f to count as different. RectF and Matrix3x2 hold nothing but floats, so std::memcmp over them has no padding to trip on.

I considered keeping sameDraw in the pixel check and only adding a direct test for it. That would catch a forgotten field, but the random test would still trust the function it is meant to examine. The independent comparison costs only a few lines and makes the random test meaningful on its own. I still want sameDraw tested directly, because the header declares it as a function in its own right.

The second decision is how to build the new kinds of draw. Three helpers each take a draw and return a changed copy: one switches the filter, one flips the draw about its own vertical centre line or flips it back, and one limits it to a clip. They combine freely, so a draw can be mirrored and clipped at once. Adding more default parameters to draw would be shorter, but the calls would become hard to read.

The bounds have to stay truthful, because the pixel check uses them to decide which draws touch a pixel. A full flip sets m11 to -1 and dx to left plus right, which maps the rectangle onto itself, so the bounds do not move. A clip narrows the bounds. I require the clip to lie within the current bounds, and then the new bounds are simply the clip. Clipping a draw a second time narrows it further and stays consistent.

For the fixed cases, the expected boxes follow the rule the table already uses, the union of the old and new bounds. A draw at {0, 0, 10, 10} that changes picture, filter or mirroring gives {0, 0, 10, 10}. A clip that moves from {0, 0, 10, 5} to {0, 4, 10, 10} also gives {0, 0, 10, 10}, since the two boxes overlap and the header says overlapping boxes are merged. One case repeats filtered, mirrored and clipped draws unchanged and expects no box, so those fields do not cause damage by merely being set.

Those cases change a field in one way each, which still leaves single coordinates untested. A separate test therefore starts from one mirrored, half transparent draw clipped to {2, 2, 8, 8} and makes a copy for each single change: picture, opacity, mode, clipped, the four sides of dest, the four sides of clip and the six entries of the transform. That makes 18 copies. Pointers to members keep the coordinate changes in two short loops.

In that test the bounds deliberately stay the same, even where a real draw would move. If they changed too, the bounds alone could reveal the difference and hide a forgotten field. For each copy I expect sameDraw to return false, the test's own comparison to return false as well, and the damage to be exactly {2, 2, 8, 8}. Checking the test's comparison here protects it from the very omission it is supposed to catch.

The same gap exists one level up, in the test for frames that cannot be compared. It tries an unknown frame, another width and a clear that differs in r. The header says that another size or clear makes the damage whole, so a frame with another height and a clear that differs in g, b or a belong there too. Setting a channel to 0.5 always makes a difference, because the default clear is 0, 0, 0, 1. Every such frame keeps going through findDamage in both directions.

The random test then has to draw from the wider set. New random draws are switched to the other filter, mirrored or clipped, each with a chance of one in three, and the list of changes gains the same three operations. A random clip starts somewhere inside the draw's bounds and ends at their right and bottom edges, so it always keeps at least one pixel. The seed stays 5, so runs still repeat, although the frames behind each trial number become different ones.

I keep the random test's tolerance for whole damage, since the header allows it and that test is about soundness rather than tightness. Tightness is pinned by the fixed cases and the single-field test, which compare exact boxes. I leave unsettled whether an unclipped draw's clip rectangle should matter: the two clip-related draws in any comparison either both have clipping on or differ in clipped itself. The file also needs cstring for std::memcmp, and algorithm belongs beside it because std::min is already used.

@@ -2,6 +2,8 @@
 // draws in the same order in both frames, so the earlier frame's pixels stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,16 +14,47 @@
 
 // Frames are kSide by kSide pixels, and pixelsOutsideStand checks every one of them.
 constexpr int kSide = 64;
+
+// The same box in floats.
+RectF rectOf(const PixelBox& box) {
+    return RectF{static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                 static_cast<float>(box.bottom)};
+}
 
 // Sets dest to the same box as bounds, in floats, so two calls with equal arguments give draws
 // that compare the same. Opacity defaults to fully opaque.
 DrawRecord draw(std::uint64_t picture, PixelBox bounds, float opacity = 1) {
     DrawRecord d;
     d.picture = picture;
-    d.dest = RectF{static_cast<float>(bounds.left), static_cast<float>(bounds.top), static_cast<float>(bounds.right),
-                   static_cast<float>(bounds.bottom)};
+    d.dest = rectOf(bounds);
     d.opacity = opacity;
     d.bounds = bounds;
+    return d;
+}
+
+// The same draw through the other filter.
+DrawRecord refiltered(DrawRecord d) {
+    d.mode = d.mode == Interpolation::Linear ? Interpolation::NearestNeighbor : Interpolation::Linear;
+    return d;
+}
+
+// The same draw flipped about its own vertical centre line, or flipped back. Its rectangle maps
+// onto itself, so the bounds stay.
+DrawRecord mirrored(DrawRecord d) {
+    const bool flipped = !(d.transform == Matrix3x2::identity());
+    d.transform = Matrix3x2::identity();
+    if (!flipped) {
+        d.transform.m11 = -1;
+        d.transform.dx = d.dest.left + d.dest.right;
+    }
+    return d;
+}
+
+// The same draw limited to clip, which must lie within the draw's present bounds.
+DrawRecord clippedTo(DrawRecord d, const PixelBox& clip) {
+    d.clipped = true;
+    d.clip = rectOf(clip);
+    d.bounds = clip;
     return d;
 }
 
@@ -45,6 +78,19 @@
     for (const DrawRecord& d : f.draws)
         if (inside(d.bounds, x, y)) out.push_back(&d);
     return out;
+}
+
+// Only for types without padding: floats and structs of floats.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two draws agree in every field that decides their pixels. Written out here rather than
+// taken from sameDraw, so that a field sameDraw overlooks shows as a pixel that does not stand.
+bool sameFields(const DrawRecord& a, const DrawRecord& b) {
+    return a.picture == b.picture && a.mode == b.mode && a.clipped == b.clipped && sameBits(a.dest, b.dest) &&
+           sameBits(a.opacity, b.opacity) && sameBits(a.transform, b.transform) && sameBits(a.clip, b.clip);
 }
 
 // Every pixel outside the damage is made by equal draws in the same order in both frames.
@@ -59,8 +105,8 @@
             const auto a = touching(before, x, y), b = touching(after, x, y);
             bool same = a.size() == b.size();
             // A pixel stands only if the same number of draws touch it in both frames and each
-            // pair matches under sameDraw, in order.
-            for (std::size_t i = 0; same && i < a.size(); ++i) same = sameDraw(*a[i], *b[i]);
+            // pair matches under sameFields, in order.
+            for (std::size_t i = 0; same && i < a.size(); ++i) same = sameFields(*a[i], *b[i]);
             if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is made by other draws";
         }
     }
@@ -74,6 +120,8 @@
     // -0.0f == 0.0f is true for floats, yet the case expects damage, so the comparison tells apart
     // the sign of zero.
     aNegativeZero.dest.left = -0.0f;
+    const DrawRecord aLinear = refiltered(a), aMirrored = mirrored(a);
+    const DrawRecord aClipped = clippedTo(a, {0, 0, 10, 5}), aClippedLower = clippedTo(a, {0, 4, 10, 10});
     struct Case {
         const char* what;
         std::vector<DrawRecord> before, after;
@@ -91,6 +139,12 @@
         {"two swapped", {a, b, c}, {b, a, c}, {{0, 0, 15, 15}}},
         {"far apart stay apart", {a, c}, {aMoved, draw(3, {41, 40, 51, 50})}, {{0, 0, 11, 10}, {40, 40, 51, 50}}},
         {"a zero of the other sign", {a}, {aNegativeZero}, {{0, 0, 10, 10}}},
+        {"the same draws, filtered, mirrored and clipped", {aLinear, aMirrored, aClipped}, {aLinear, aMirrored, aClipped}, {}},
+        {"one of another picture", {a, c}, {draw(4, {0, 0, 10, 10}), c}, {{0, 0, 10, 10}}},
+        {"one through another filter", {a, c}, {aLinear, c}, {{0, 0, 10, 10}}},
+        {"one mirrored", {a, c}, {aMirrored, c}, {{0, 0, 10, 10}}},
+        {"one clipped", {a, c}, {aClipped, c}, {{0, 0, 10, 10}}},
+        {"one clipped elsewhere", {aClipped, c}, {aClippedLower, c}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         FrameDamage damage;
@@ -104,12 +158,18 @@
 
 TEST(FrameDamage, IsTheWholeFrameWhenTheFramesCannotBeCompared) {
     const FrameRecord one = frame({draw(1, {0, 0, 10, 10})});
-    FrameRecord unknown = one, otherClear = one, otherSize = one;
+    FrameRecord unknown = one, wider = one, taller = one;
     unknown.known = false;
+    wider.width = kSide + 1;
+    taller.height = kSide + 1;
+    std::vector<FrameRecord> others = {unknown, wider, taller};
     // A different clear colour changes every pixel, so the frames cannot be compared box by box.
-    otherClear.clear.r = 0.5f;
-    otherSize.width = kSide + 1;
-    for (const FrameRecord& other : {unknown, otherClear, otherSize}) {
+    // The default clear is 0, 0, 0, 1, so 0.5 differs from it in any channel.
+    for (float ColorF::*channel : {&ColorF::r, &ColorF::g, &ColorF::b, &ColorF::a}) {
+        others.push_back(one);
+        others.back().clear.*channel = 0.5f;
+    }
+    for (const FrameRecord& other : others) {
         FrameDamage damage;
         findDamage(one, other, 4, damage);
         EXPECT_TRUE(damage.whole);
@@ -127,17 +187,58 @@
     EXPECT_FALSE(damage.whole);
 }
 
-// Random frames and random changes of them (moves, fades, new pictures, draws gone, come or
-// reordered): outside the damage found, every pixel is made as before.
+// One field changes at a time and the bounds stay as they are, so nothing but that field can tell
+// the two draws apart.
+TEST(FrameDamage, IsTheDrawWhenOneOfItsFieldsChanges) {
+    const DrawRecord one = clippedTo(mirrored(draw(1, {0, 0, 10, 10}, 0.5f)), {2, 2, 8, 8});
+    EXPECT_TRUE(sameDraw(one, one));
+    std::vector<DrawRecord> others(4, one);
+    others[0].picture = 2;
+    others[1].opacity = 0.25f;
+    others[2].mode = Interpolation::Linear;
+    others[3].clipped = false;
+    for (float RectF::*side : {&RectF::left, &RectF::top, &RectF::right, &RectF::bottom}) {
+        others.push_back(one);
+        others.back().dest.*side += 1;
+        others.push_back(one);
+        others.back().clip.*side += 1;
+    }
+    for (float Matrix3x2::*entry : {&Matrix3x2::m11, &Matrix3x2::m12, &Matrix3x2::m21, &Matrix3x2::m22, &Matrix3x2::dx,
+                                    &Matrix3x2::dy}) {
+        others.push_back(one);
+        others.back().transform.*entry += 1;
+    }
+    const std::vector<PixelBox> boxes = {one.bounds};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(sameDraw(one, others[i])) << "change " << i;
+        EXPECT_FALSE(sameFields(one, others[i])) << "change " << i;
+        FrameDamage damage;
+        findDamage(frame({one}), frame({others[i]}), 16, damage);
+        EXPECT_FALSE(damage.whole) << "change " << i;
+        EXPECT_EQ(damage.boxes, boxes) << "change " << i;
+    }
+}
+
+// Random frames and random changes of them (moves, fades, new pictures, other filters, mirrorings
+// and clips, draws gone, come or reordered): outside the damage found, every pixel is made as before.
 TEST(FrameDamage, LeavesOnlyPixelsMadeAsBefore) {
     // The fixed seed makes every trial repeat exactly, so a failing trial number can be rerun.
     std::mt19937 random(5);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Keeps the draw's right and bottom edges and at least one of its pixels.
+    const auto randomlyClipped = [&](const DrawRecord& d) {
+        const PixelBox& b = d.bounds;
+        return clippedTo(d, {b.left + pick(b.right - b.left), b.top + pick(b.bottom - b.top), b.right, b.bottom});
+    };
     const auto randomDraw = [&] {
         const int x = pick(kSide), y = pick(kSide);
         // Each box is 1 to 20 pixels a side, with its right and bottom clipped to kSide. Only six
         // pictures exist, so repeats of the same picture are common.
-        return draw(static_cast<std::uint64_t>(pick(6)), {x, y, std::min(kSide, x + 1 + pick(20)), std::min(kSide, y + 1 + pick(20))});
+        DrawRecord d = draw(static_cast<std::uint64_t>(pick(6)), {x, y, std::min(kSide, x + 1 + pick(20)), std::min(kSide, y + 1 + pick(20))});
+        if (pick(3) == 0) d = refiltered(d);
+        if (pick(3) == 0) d = mirrored(d);
+        if (pick(3) == 0) d = randomlyClipped(d);
+        return d;
     };
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<DrawRecord> before;
@@ -145,11 +246,14 @@
         std::vector<DrawRecord> after = before;
         for (int changes = pick(5); changes > 0 && !after.empty(); --changes) {
             const auto at = static_cast<std::size_t>(pick(static_cast<int>(after.size())));
-            switch (pick(5)) {
+            switch (pick(8)) {
                 case 0: after[at] = randomDraw(); break;
                 case 1: after[at].opacity *= 0.5f; break;
                 case 2: after.erase(after.begin() + static_cast<std::ptrdiff_t>(at)); break;
                 case 3: after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), randomDraw()); break;
+                case 4: after[at] = refiltered(after[at]); break;
+                case 5: after[at] = mirrored(after[at]); break;
+                case 6: after[at] = randomlyClipped(after[at]); break;
                 // The second index may equal at, and then the swap changes nothing.
                 default: std::swap(after[at], after[static_cast<std::size_t>(pick(static_cast<int>(after.size())))]); break;
             }
